The "Normals camera" takes its view from the main camera only once, at start. If the game later zooms the main camera, switches its projection, moves its clip planes or viewport, or changes its depth, the companion keeps the old values. The normals texture then no longer lines up with the main view, and the outlines drawn from it drift off their shapes. A changed depth can even put the companion after the main camera. The companion should follow these settings during play, as it already follows the aspect setting. Colours and clear flags may stay as taken at start.

At present CopySettings takes a snapshot: its own comment says that Start calls it once and that LateUpdate afterwards renews only keepWidthOfAspect. LateUpdate does set renderTexture->width and renderTexture->height again from pixelSizeOf, so the texture keeps up with the screen. The companion's fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, rect and depth, however, stay at whatever Start gave them. That is enough while only the window changes shape, but not once the game changes the main camera itself.

Take a zoom as the first example. The main camera starts with a fieldOfView of 60 and the game narrows it to 40. Under the present lines the companion still has 60 after LateUpdate. Half the view's height at distance 1 is about 0.577 for 60 degrees and about 0.364 for 40 degrees, so a shape that touches the top edge of the main view sits only about 63 percent of the way from the centre to the top in the normals texture. An outline made from that texture is visibly in the wrong place. With the new lines the companion reads 40 after the same LateUpdate, and the two pictures agree again.

Depth is the second example, and it fails differently. Start gives the companion main->depth - 1.0f, so a main camera at 0 has a companion at -1. Cameras draw in order of depth, lower first. If the game moves the main camera to -2, the companion stays at -1 and now draws after it, so the main view reads normals left over from the previous frame. With the new lines the companion goes to -3 and draws first again.

Both cases have the same cause: some settings have to match the main camera on every frame, while others are needed only when the companion is made, and CopySettings mixes the two. I therefore split it by how long a value has to stay true. FollowMain holds the projection settings, the clip planes, keepWidthOfAspect, rect and the depth rule, and both Start and LateUpdate call it. CopySettings keeps the clear flags, the background colour, the depth texture mode and the three values that Start overrides. With one function for both callers, the list used at start and the list used per frame cannot drift apart.

The obvious shortcut is to call CopySettings from LateUpdate as it stands, but that would be wrong. It also copies targetTexture, replacementShader and globalTextureName, so the companion would lose its own texture and the normals shader on the first frame. I could repeat the overrides after it, but then LateUpdate would do most of Start's work every frame, including string assignments, just to end up with the same values. Adding single assignments beside the keepWidthOfAspect line would work, but it would leave two lists to maintain, and a missing entry in the second list is exactly the present gap.

I leave clearFlags and backgroundColor as a snapshot on purpose. They do not decide where a shape lands in the texture, so they cannot make the outlines drift, and a main camera whose background fades should not change the backdrop of the normals for that reason alone. I also do not mirror the enabled flag. The companion is reachable through the public camera member, so other code may switch it off by itself, and writing the flag every frame would undo that.

The rect needs a word, because the size of the texture is already taken from the main camera on every frame, and probably from its viewport. The companion's own rect, by contrast, keeps the value from Start. If the main camera's viewport changes, the two disagree about a relation that Start had set up consistently. Copying rect together with the rest restores that relation and introduces no new rule for how the viewport and the texture fit together.

The order inside Start still matters. CopySettings has to run before the companion's texture, name and shader are assigned, and its comment must no longer mention depth, because depth now comes from FollowMain. The offset of 1.0f moves into a named constant next to FollowMain, with the reason for it. After Start the companion holds the same values as today, so a scene whose main camera never changes sees no difference.

There are two consequences for callers. Code that sets the companion's fieldOfView, clip planes, projection, rect or depth through the camera member now has its value replaced at the next LateUpdate, as already happens to keepWidthOfAspect. I expect that nobody relies on this, but it still has to be checked. Changes made in Update or by an animation arrive in the same frame, because LateUpdate runs after both. A change made in the LateUpdate of a behaviour created later arrives one frame late, which is also the case for the aspect setting today.

A test should step a world once so that Start runs, then change the main camera and step again. It should expect the companion's fieldOfView to read 40 after a change from 60, its orthographic, orthographicSize, clip planes and rect to equal the main camera's, and its depth to read -3 when the main camera's is -2. The same test should pin what must not follow: targetTexture is still renderTexture, globalTextureName is still kTextureName, replacementShader is still the normals shader, and a new backgroundColor on the main camera leaves the companion's unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a second camera that mirrors the main one but draws through the normals shader into its
  * own texture. Start sizes the texture, copies the main camera's settings and then overrides those
- * that make the companion different. LateUpdate keeps the texture's size and the aspect setting in
- * step, and returns early while the texture or the companion is unset, as after a Start that found
- * no camera.
+ * that make the companion different. LateUpdate keeps the texture's size, the view (angle or size,
+ * projection, clip planes, aspect setting, viewport) and the drawing order in step with the main
+ * camera, and returns early while the texture or the companion is unset, as after a Start that
+ * found no camera.
  */
 #include "game/scene/NormalsReplacementShader.h"
 
@@ -17,19 +18,29 @@
 namespace game {
 namespace {
 
-// Every setting of a camera, as the renderer reads them.
+// How far below the main camera's depth the companion sits, for example -1 beside 0. Lower depths
+// draw first, so the normals are ready when the main view is drawn.
+constexpr float kDepthBelowMain = 1.0f;
+
+// Brings the companion in line with the main camera as it is now: the same view, drawn just
+// before it. Start calls this once and LateUpdate every frame, so a zoom, a switch of projection
+// or a new place in the drawing order reaches the normals too.
+void FollowMain(const engine::Camera& main, engine::Camera& normals) {
+    normals.fieldOfView = main.fieldOfView;
+    normals.nearClipPlane = main.nearClipPlane;
+    normals.farClipPlane = main.farClipPlane;
+    normals.orthographic = main.orthographic;
+    normals.orthographicSize = main.orthographicSize;
+    normals.keepWidthOfAspect = main.keepWidthOfAspect;
+    normals.rect = main.rect;
+    normals.depth = main.depth - kDepthBelowMain;
+}
+
+// The camera settings that FollowMain leaves alone.
 void CopySettings(const engine::Camera& from, engine::Camera& to) {
-    // A snapshot: Start calls this once, and afterwards LateUpdate renews only keepWidthOfAspect.
-    to.fieldOfView = from.fieldOfView;
-    to.nearClipPlane = from.nearClipPlane;
-    to.farClipPlane = from.farClipPlane;
-    to.orthographic = from.orthographic;
-    to.orthographicSize = from.orthographicSize;
-    to.keepWidthOfAspect = from.keepWidthOfAspect;
+    // A snapshot: Start calls this once, and later changes to these on the main camera stay there.
     to.clearFlags = from.clearFlags;
     to.backgroundColor = from.backgroundColor;
-    to.depth = from.depth;
-    to.rect = from.rect;
     to.targetTexture = from.targetTexture;
     to.depthTextureMode = from.depthTextureMode;
     to.replacementShader = from.replacementShader;
@@ -52,14 +63,15 @@
 }
 
 void NormalsReplacementShader::LateUpdate() {
-    // The screen can change shape (a window resized, a phone turned): the normals must keep
-    // lining up with the main view, or the outlines drift off the shapes they trace.
+    // The screen can change shape (a window resized, a phone turned), and the game can zoom the
+    // main camera or move it in the drawing order: the normals must keep lining up with the main
+    // view, or the outlines drift off the shapes they trace.
     const engine::Camera* main = gameObject().GetComponent<engine::Camera>();
     if (!main || !renderTexture || !camera) return;
     const glm::ivec2 size = pixelSizeOf(*main);
     renderTexture->width = size.x;
     renderTexture->height = size.y;
-    camera->keepWidthOfAspect = main->keepWidthOfAspect;
+    FollowMain(*main, *camera);
 }
 
 void NormalsReplacementShader::Start() {
@@ -78,15 +90,13 @@
 
     engine::GameObject& object = world().CreateObject("Normals camera", &transform());
     engine::Camera& normals = object.AddComponent<engine::Camera>();
-    // Must come before the assignments below: it also copies the target texture, texture name,
-    // replacement shader and depth, and would overwrite them with the main camera's.
+    // Must come before the assignments below: it also copies the target texture, texture name and
+    // replacement shader, and would overwrite them with the main camera's.
     CopySettings(*main, normals);
+    FollowMain(*main, normals);
     normals.targetTexture = renderTexture;
     normals.globalTextureName = kTextureName;
     normals.replacementShader = normalsShader;
-    // One below the main camera's depth, for example -1 beside 0, so the normals are ready when
-    // the main view is drawn.
-    normals.depth = main->depth - 1.0f;
     camera = normals;
 }
 
